The text invoice has documented rules that its tests touch only at convenient points. Wanted are cases at the edges of those rules:

- descriptions exactly as wide as allowed, and just over
- checked panels in list order
- characters outside the code page in a panel line and a comment
- forbidden characters in a file name, and name length in bytes
- the invoice folder being made and then left alone
- bytes stored as given, with customers' files kept apart
- a folder sitting at the file's name

Other programs read this format and users keep these files, so a slip at an edge should fail a test. Program behaviour stays unchanged.

The tests for the text invoice are strongest where they compare a whole file with a stored one, and weakest at the edges of rules that the header states in words. A stored file proves one layout for one set of inputs. It does not show where a limit lies, because a wrong comparison can still produce the right bytes for an input well away from that limit. I want cases that sit on the limits, and I want them computed in the test, so that the numbers can be checked by hand.

The first rule is the width of a description. The header says that a text wider than kDescriptionWidth, 3100 twips, is cut from its end until it fits, so a text that is exactly 3100 wide must stay whole. The fake metrics give each character 10 twips to the point, or 11 in bold. At 8 points 38 characters take 3040 twips and a 39th would make 3120, so that size never lands on the limit. At 10 points 31 characters take exactly 3100, and at 15.5 points 20 characters do.

That is why the table of fonts holds both sizes that hit the limit and sizes that miss it. Suppose the cutting loop tested for greater-or-equal instead of greater. At 8 points the result would still be 38 characters, but at 10 points the file would hold 30 instead of 31, and the new case fails. The bold row, with 28 characters at 3080 twips, shows that the font's weight reaches the measurement as well as its size. For each font I try one character fewer than fits, exactly that many, one more and forty more.

I look for the run of letters in the file's bytes instead of checking a position in a line. The run of the expected length must be there and a run one longer must not. That states the cutting rule and nothing about the column in which the description starts, which the stored files already pin. Counting every x in the file would be shorter, but a fixed caption on the page could contain that letter, so a count could mislead.

The same test ends with forty accented letters at 10 points. Each is one character to the metrics but two bytes in UTF-8, and one byte, 0xE9, in the file. The expected result is 31 of them. A cut that counted bytes would stop near the fifteenth letter, and one that split a letter would leave a question mark behind the run, so I check for both the length and the missing question mark.

The header promises one line per checked panel, in list order. I use three descriptions that are neither in ascending nor in descending order and give five saved panels for three rows. Each description has to appear in exactly one line, and each one after the line of the previous. I do not state the line numbers there, because the order is the point. The neighbouring test, which already fixes lines 20 and 21 by number, gains one check: when panels are saved but none is checked, the comments heading follows the rule on line 22 exactly as it follows it on line 21 of the empty list. I also guard the size of that second list before indexing it, as the test already does for the first.

The code page test checks the heading and the address line. Its last present check fixes "Customer: " 42 bytes after "Bill To: ". I add the raw bytes of the curly quotes, 0x93 and 0x94, because a decoded comparison alone relies on the decoder being right. Then I send a character that Windows-1252 lacks through a panel's description and a comment. "Pay ≥ 5 € now" has to be stored as "Pay ? 5 \x80 now": the first symbol becomes one question mark although it takes three bytes in UTF-8, and the euro sign has a byte of its own. Two question marks side by side would mean that a character was replaced per byte.

For file names the table works well for ordinary texts, so three more rows go there: a customer line that begins with the word Same, one that ends with it, and one with a dot in the middle. Each of them is a name in its own right. Taking "Same Day" with "Lake House" as the bill-to line, the expected name is "Same Day". A comparison of only the first four letters would wrongly give "Lake House".

The refused characters are different, since a table row such as a path with both a colon and a backslash passes as soon as either of the two is refused. I loop over the nine characters, one at a time, at the start, in the middle and at the end of a name. The control characters from 1 to 31 go in the middle only. At an end, a tab or line break might be trimmed with the blanks, and the header does not settle that question, so I leave it out of the expectations. Names made only of dots get two longer examples.

In these loops I compare with the name that an empty header gets, instead of repeating the literal. The table above already fixes what that name is, and the loops then say what they mean: a refused name falls back to the same result as no name at all. The bill-to line is filled in during the loops, so that a refused customer line which fell through to it would show up.

Length matters in bytes, because that is how common Linux file systems count. 130 accented letters are only 130 characters but 260 bytes, and 260 is above the 255 that such a file system allows, so the name must fall back. A name of 100 plain letters must be kept. I avoid asserting the exact cut-off, since room for the extension and for a temporary name probably enters into it, and the header gives no number. The path check with "No. 4" makes sure that the extension is appended and does not replace what follows the dot.

The file tests read contents through streams built on the spot, so I move that reading into one helper, fileBytes, which also serves the stored files. It opens in binary mode and fails the test with the path when a file cannot be opened. This makes it cheap to add a check that the link test lacks: after the third write it confirms that the link is gone and that the target still says "keep", but not that the new file holds the third text.

The folder function has a contract of its own: it makes the folder with mode 0700 when missing and leaves an existing one alone. I call it twice, with a changed mode of 0755 and a file inside between the calls, and expect both to survive. When a plain file occupies the folder's name, both that function and the write must fail and the plain file must keep its text.

The remaining cases concern the write itself. Bytes with a NUL, lone line ends and values above 0x7F must come back unchanged, even when they replace a much longer text, which would show a missing truncation. Two customers must get two files, and rewriting one must leave the other alone. Finally, a folder that already has the invoice's name cannot be replaced by a file. The error has to name the path, the folder's content has to stay, and no temporary file may be left beside it. All of this follows from what the header promises, so the program itself needs no change.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
 
 namespace lumenar::documents {
@@ -23,13 +26,18 @@
     return Money{static_cast<std::int64_t>(d * 10000 + (d < 0 ? -0.5 : 0.5))};
 }
 
-std::string fixture(const std::string& name)
+std::string fileBytes(const std::filesystem::path& path)
 {
     // Binary mode keeps CR LF as stored. A file that cannot be opened fails the test by name and
     // yields an empty string, so the caller still goes on.
-    std::ifstream in(std::string(LUMENAR_TEST_DATA) + "/" + name, std::ios::binary);
-    EXPECT_TRUE(in) << name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in) << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string fixture(const std::string& name)
+{
+    return fileBytes(std::filesystem::path(LUMENAR_TEST_DATA) / name);
 }
 
 // Lines of both, so that a failure names the first line that differs.
@@ -120,6 +128,68 @@
     expectSameFile(textInvoice(in, metrics, windowFont), fixture("text-invoice-long-texts.wri"));
 }
 
+TEST_F(TextInvoiceTest, aDescriptionKeepsExactlyTheCharactersThatFitItsWidth)
+{
+    const auto fileWith = [&](const std::string& description) {
+        Invoice in;
+        in.rows = {{1, description, dollars(10), dollars(10)}};
+        in.savedPanels = 1;
+        return textInvoice(in, metrics, windowFont);
+    };
+    struct Case {
+        double points;
+        bool bold;
+        std::size_t fits;
+    };
+    // A character is 10 twips to the point wide, 11 in bold. 31 characters at 10 points and 20 at
+    // 15.5 points fill the 3100 twips exactly: only a wider text is cut.
+    const Case cases[] = {{8, false, 38}, {10, false, 31}, {10, true, 28}, {15.5, false, 20}};
+    for (const auto& c : cases) {
+        windowFont.points = c.points;
+        windowFont.bold = c.bold;
+        for (std::size_t length : {c.fits - 1, c.fits, c.fits + 1, c.fits + 40}) {
+            const auto bytes = fileWith(std::string(length, 'x'));
+            const auto kept = std::min(length, c.fits);
+            EXPECT_NE(bytes.find(std::string(kept, 'x')), std::string::npos)
+                << length << " characters at " << c.points << " points";
+            EXPECT_EQ(bytes.find(std::string(kept + 1, 'x')), std::string::npos)
+                << length << " characters at " << c.points << " points";
+        }
+    }
+
+    // é is two bytes in UTF-8 and one in the file. The cut counts characters and never leaves half
+    // of one, which would be written as "?".
+    windowFont.points = 10;
+    windowFont.bold = false;
+    std::string accented;
+    for (int i = 0; i < 40; ++i)
+        accented += "é";
+    const auto bytes = fileWith(accented);
+    const std::string kept(31, '\xE9');
+    EXPECT_NE(bytes.find(kept), std::string::npos);
+    EXPECT_EQ(bytes.find(kept + '\xE9'), std::string::npos);
+    EXPECT_EQ(bytes.find(kept + '?'), std::string::npos);
+}
+
+TEST_F(TextInvoiceTest, eachCheckedPanelHasOneLineInListOrder)
+{
+    Invoice in;
+    // Neither ascending nor descending, so that lines sorted by their text would show.
+    const std::string descriptions[] = {"32 x 16 / Solid", "48 x 64 / Solid", "16 x 32 / Solid"};
+    for (const auto& d : descriptions)
+        in.rows.push_back({1, d, dollars(10), dollars(10)});
+    in.savedPanels = 5;
+    const auto lines = decodeTextFile(textInvoice(in, metrics, windowFont));
+    auto from = lines.begin();
+    for (const auto& d : descriptions) {
+        const auto holds = [&](const std::string& line) { return line.find(d) != std::string::npos; };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), holds), 1) << d;
+        const auto at = std::find_if(from, lines.end(), holds);
+        ASSERT_TRUE(at != lines.end()) << d << " is missing or stands too early";
+        from = at + 1;
+    }
+}
+
 TEST_F(TextInvoiceTest, theItemLinesFollowTheSavedPanels)
 {
     Invoice in;
@@ -136,8 +206,10 @@
     in.savedPanels = 3;
     in.totals.quantitySummary = "None Selected";
     auto unchecked = lines();
+    ASSERT_GT(unchecked.size(), 22u);
     EXPECT_EQ(unchecked[20], "");
     EXPECT_EQ(unchecked[21], std::string(83, '='));
+    EXPECT_EQ(unchecked[22], none[21]) << "the comments heading moves down with the rule";
 }
 
 TEST_F(TextInvoiceTest, charactersOutsideTheCodePageBecomeQuestionMarksInTheirColumn)
@@ -154,6 +226,28 @@
     // UTF-8 the same text takes five bytes more, so padding counted there would come out five
     // short.
     EXPECT_EQ(bytes.find("Customer: "), bytes.find("Bill To: ") + 42);
+    EXPECT_NE(bytes.find(" \x93Z\x94 "), std::string::npos);
+
+    // A panel's line and the comments follow the same rule. ≥ is three bytes in UTF-8 but one
+    // character, so it becomes one question mark; € has a byte of its own.
+    in.rows = {{1, "≥ 40 x 32 / Solid", dollars(10), dollars(10)}};
+    in.savedPanels = 1;
+    in.comments = {"Pay ≥ 5 € now", "", "", ""};
+    const auto more = textInvoice(in, metrics, windowFont);
+    EXPECT_NE(more.find("? 40 x 32 / Solid"), std::string::npos);
+    EXPECT_NE(more.find("Pay ? 5 \x80 now"), std::string::npos);
+    EXPECT_EQ(more.find("??"), std::string::npos);
+}
+
+TEST_F(TextInvoiceTest, everyLineEndsWithCrLf)
+{
+    Invoice in;
+    in.rows = {{1, "48 x 64 / Solid", dollars(10), dollars(10)}};
+    in.savedPanels = 1;
+    const auto bytes = textInvoice(in, metrics, windowFont);
+    EXPECT_TRUE(bytes.ends_with("\r\n"));
+    // Encoding the decoded lines again ends each with CR LF, so a lone CR or LF would differ.
+    EXPECT_EQ(encodeTextFile(decodeTextFile(bytes)), bytes);
 }
 
 TEST(TextInvoiceName, followsTheCustomerThenTheBillToLine)
@@ -185,6 +279,10 @@
         {"..", "", "Lumenar"},
         {".", "", "Lumenar"},
         {"...Ann", "", "...Ann"},
+        // "same" counts as empty only when it is the whole line.
+        {"Same Day", "Lake House", "Same Day"},
+        {"Not the same", "Lake House", "Not the same"},
+        {"No. 4", "", "No. 4"},
         {"Café Crème", "", "Café Crème"},
         {"Smith & Sons, Inc.", "", "Smith & Sons, Inc."},
     };
@@ -200,6 +298,45 @@
     EXPECT_EQ(textInvoiceName(h), "Lumenar");
     h.customer[0] = "Jones Glass";
     EXPECT_EQ(textInvoicePath("/opt/lumenar", h), std::filesystem::path("/opt/lumenar/TextFiles/Jones Glass.wri"));
+}
+
+TEST(TextInvoiceName, refusesEachForbiddenCharacterByItself)
+{
+    // The name an empty header gets; the cases above say which it is.
+    const std::string fallback = textInvoiceName({});
+    InvoiceHeader h;
+    // Never used here: a refused customer line does not fall through to it.
+    h.billTo[0] = "Lake House";
+    for (char c : std::string("\\/:*?\"<>|")) {
+        for (const auto& name : {c + std::string("Oak House"), std::string("Oak") + c + "House",
+                                 std::string("Oak House") + c}) {
+            h.customer[0] = name;
+            EXPECT_EQ(textInvoiceName(h), fallback) << name;
+        }
+    }
+    for (char c = 1; c < 32; ++c) {
+        h.customer[0] = std::string("Oak") + c + "House";
+        EXPECT_EQ(textInvoiceName(h), fallback) << "control character " << static_cast<int>(c);
+    }
+    for (const char* dots : {"...", "....."}) {
+        h.customer[0] = dots;
+        EXPECT_EQ(textInvoiceName(h), fallback) << dots;
+    }
+}
+
+TEST(TextInvoiceName, isMeasuredInBytesAndKeepsItsDots)
+{
+    InvoiceHeader h;
+    h.customer[0] = std::string(100, 'a');
+    EXPECT_EQ(textInvoiceName(h), std::string(100, 'a'));
+    // 130 letters, but 260 bytes.
+    h.customer[0].clear();
+    for (int i = 0; i < 130; ++i)
+        h.customer[0] += "é";
+    EXPECT_EQ(textInvoiceName(h), textInvoiceName({}));
+    // The extension is added to the name and replaces nothing after its last dot.
+    h.customer[0] = "No. 4";
+    EXPECT_EQ(textInvoicePath("/srv/program", h), std::filesystem::path("/srv/program/TextFiles/No. 4.wri"));
 }
 
 unsigned modeOf(const std::filesystem::path& p)
@@ -234,8 +371,7 @@
     // The name is taken this time: the text must be replaced whole, and a write that swaps in a
     // new file has to carry over the old one's mode.
     ASSERT_TRUE(writeTextInvoice(dir.path(), header, "second\r\n").ok());
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "second\r\n");
+    EXPECT_EQ(fileBytes(file), "second\r\n");
     EXPECT_EQ(modeOf(file), 0640u);
     EXPECT_EQ(modeOf(dir.path() / "TextFiles"), 0750u);
 
@@ -249,8 +385,8 @@
     // Opening the name for writing would follow the link and overwrite elsewhere.txt; this check
     // and the one on the target's content rule that out.
     EXPECT_FALSE(std::filesystem::is_symlink(file));
-    std::ifstream kept(elsewhere);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
+    EXPECT_EQ(fileBytes(elsewhere), "keep");
+    EXPECT_EQ(fileBytes(file), "third\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "TextFiles"), {}), 1)
         << "no temporary file is left";
 }
@@ -267,5 +403,64 @@
         << written.error().message;
 }
 
+TEST(TextInvoiceFile, theFolderIsMadeOnceAndThenLeftAsItIs)
+{
+    test::TempDir dir;
+    const auto folder = dir.path() / "TextFiles";
+    auto made = ensureTextFilesFolder(dir.path());
+    ASSERT_TRUE(made.ok()) << made.error().message;
+    EXPECT_EQ(*made, folder);
+    EXPECT_EQ(modeOf(folder), 0700u);
+
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    std::ofstream(folder / "notes.txt") << "keep";
+    auto found = ensureTextFilesFolder(dir.path());
+    ASSERT_TRUE(found.ok()) << found.error().message;
+    EXPECT_EQ(*found, folder);
+    EXPECT_EQ(modeOf(folder), 0755u);
+    EXPECT_EQ(fileBytes(folder / "notes.txt"), "keep");
+}
+
+TEST(TextInvoiceFile, aPlainFileInTheFoldersPlaceIsKept)
+{
+    test::TempDir dir;
+    std::ofstream(dir.path() / "TextFiles") << "not a folder";
+    EXPECT_FALSE(ensureTextFilesFolder(dir.path()).ok());
+    EXPECT_FALSE(writeTextInvoice(dir.path(), {}, "x").ok());
+    EXPECT_EQ(fileBytes(dir.path() / "TextFiles"), "not a folder");
+}
+
+TEST(TextInvoiceFile, storesTheBytesAsGivenAndKeepsCustomersApart)
+{
+    test::TempDir dir;
+    InvoiceHeader oak;
+    oak.customer[0] = "Oak House";
+    InvoiceHeader lake;
+    lake.customer[0] = "Lake House";
+    ASSERT_TRUE(writeTextInvoice(dir.path(), oak, std::string(5000, 'x')).ok());
+    ASSERT_TRUE(writeTextInvoice(dir.path(), lake, "lake\r\n").ok());
+    // A NUL, lone line ends and bytes over 0x7F, shorter than the text they replace.
+    const std::string bytes("a\0b\n\r\x80\xFF", 7);
+    ASSERT_TRUE(writeTextInvoice(dir.path(), oak, bytes).ok());
+    EXPECT_EQ(fileBytes(textInvoicePath(dir.path(), oak)), bytes);
+    EXPECT_EQ(fileBytes(textInvoicePath(dir.path(), lake)), "lake\r\n");
+}
+
+TEST(TextInvoiceFile, aFolderAtTheFilesNameIsReportedAndKept)
+{
+    test::TempDir dir;
+    InvoiceHeader header;
+    header.customer[0] = "Lake House";
+    const auto file = textInvoicePath(dir.path(), header);
+    std::filesystem::create_directories(file);
+    std::ofstream(file / "inside.txt") << "keep";
+    auto written = writeTextInvoice(dir.path(), header, "x");
+    ASSERT_FALSE(written.ok());
+    EXPECT_NE(written.error().message.find(file.string()), std::string::npos) << written.error().message;
+    EXPECT_EQ(fileBytes(file / "inside.txt"), "keep");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1)
+        << "no temporary file is left";
+}
+
 } // namespace
 } // namespace lumenar::documents
